The pet bar tests let an item go only by lifting the finger. A touch can also end because the system cancels it, and no test here does that, so an item could stay stuck in the hand with its button empty while the tests pass. Run the fly-back tests for a cancelled touch as well as for a lifted finger. Also cover, for both endings, a toy let go over the wrong pet, a food let go over the busy dog, a touch that ends after the delivery, and a banana let go on the floor.

The three fly-back tests I am looking at, `AnItemLetGoElsewhereFliesBackInAFifthOfASecond`, `TouchesDuringAFlyBackLeaveTheItemOnItsWayHome` and `APickDuringAFlyBackLandsTheFlyingItemAtOnce`, all start the flight the same way: a press on a button, a move to `kFloor`, then `game.release(kFloor)`. That is the player lifting the finger. It is the common ending of a touch, but not the only one.

The system can also take a touch away in the middle of a drag, for example when another window comes to the front. The scene frame has a separate handler for that, `onTouchCancelled`, and its contract says that a cancelled touch is an ended one. The headless host offers `cancel` next to `release`, and both take one frame. So the behaviour is promised and the means to drive it exist, but these tests never use them.

The gap matters most in these scenes because a picked item is out of the bar, with its button at scale 0. If a cancel did not reach the let-go path, the picture would stay where the finger was and the button would stay empty. A player would see a toy hanging over the floor and a hole in the bar.

A concrete input shows the difference. Take the eating scene, press button 1, move to `kFloor` and end the touch. Today that ending is always a release: the test expects `whooshOut.mp3` once, and button 1 at 0.8 once 0.2 s plus one frame have passed. If the cancel handler did nothing, every one of those checks would still pass. With the same input ended by a cancel, the sound count would be 0 instead of 1, and the test would fail at once.

I want the two endings to go through the same checks, not through a second and weaker set. The file already solves this kind of problem with a parameterised fixture, `Delivery`, so I follow it. A fixture `LetGo` derives from `PetBarTest`, takes a `TouchEnd` as its parameter, and has one helper, `endTouch`, which either releases or cancels at a point. A test that moves to this fixture keeps its body and only swaps the call that ends the touch.

The alternative is a loop over both endings inside each test, as the in-flight test already does over its two rooms. I decide against it for two reasons. It would indent whole bodies for no gain, and checks that count sounds over the whole launch, such as the plain `plays(game, "whooshOut.mp3")`, would see the first round's sound in the second. With a parameter each ending gets its own boot and its own audio record, and a failure names the ending in the test name.

The cost is that the three tests change their names: they now belong to `LetGo` and carry a `Lift` or `Cancel` suffix. Anyone who filters by the old full name has to adapt. I accept that, because the part after the suite name stays as it is and the `Lift` variant performs the same steps with the same checks as before.

In the in-flight test two endings matter. The first starts the flight, and the second ends the new touch that comes down while the picture is flying. Both go through `endTouch`, so the cancel variant also shows that a cancelled second touch does not let the item go twice. The time budget does not move: the press, the move and the ending still take one frame each, so the `ASSERT_LT` against 0.2 s holds for either ending.

Some places where a touch can end are worth tests of their own. The test just before `TheDogFinishesOneFoodBeforeItTakesTheNext` carries on from the wrong pet to the cat and never ends the touch over the wrong one. I add a case that does: the cat's toy is let go over the dog. It should fly home, the dog's idle loop should keep playing, and `catMeow.mp3` should not play. I use exactly this toy and this pet because that pairing is already known to leave the item in the hand; other pairings would rest on how the pets' boxes lie.

The second is the dog that is still eating. With food 3 given and the drink from button 0 held over it, ending the touch must send the drink home without disturbing the meal. The numbers leave ample room: the drink is back about 0.23 s after the touch ends, while the meal closes 2.5 s after its delivery. The test can therefore see button 0 at 0.8 while button 3 is still at 0 and the dog is still busy, and then see the meal close at its usual time.

The third is an ending that comes after the delivery. The item leaves the hand as soon as the finger enters the pet's box, so the later end of the touch has nothing to let go. For the cat's toy 0 I check that no `whooshOut.mp3` plays, that the button is still empty one frame before 2.667 s, and that it is back at 0.8 one frame after. A cancel that wrongly aborted the game or sent the item home would break one of these.

The banana gets the fourth, because its button behaves differently depending on whether the rabbit is free. With the rabbit busy on button 1's food, a press picks the banana. After it is let go on the floor it must be home again with no meal started, and once the rabbit is free a tap must still feed it. That shows the ending leaves no stale state behind that would turn the tap into a pick or swallow it.

I keep the file's timing habits. Where a moment is measured from a touch, I take one frame off `game.time()`, since the touch is handled before its frame, and I check one frame past the expected moment. The waits that only have to outlast something, such as the 3.5 s for the rabbit's meal, stay generous.

No game code changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests play, so it should say that a cancelled touch lets an item go like a lifted finger. What these tests then pin down is the rule itself: however the touch ends, an item in the hand goes home and an item already given stays given.

@@ -2,7 +2,8 @@
 // of the bar goes to its pet as soon as the finger is inside the pet's box,
 // the pet plays or eats for its time, the button comes back at 0.8 and the
 // Celebration plays; an item let go elsewhere flies back, also while another
-// is picked; the banana feeds the rabbit by a tap.
+// is picked; the banana feeds the rabbit by a tap. A touch that the system
+// cancels lets an item go just as a lifted finger does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     GameHarness game{undrawnHost()};
     PetBarScene* scene = nullptr;
 };
+
+/// How a touch ends: the player lifts the finger, or the system takes the touch away, as when
+/// another window comes to the front.
+enum class TouchEnd { Lift, Cancel };
+
+/// The tests in which a touch ends, run once for each way it can end.
+class LetGo : public PetBarTest, public ::testing::WithParamInterface<TouchEnd> {
+protected:
+    /// Ends the touch at `point` in the way of this run. Both ways take one frame, so the times
+    /// measured from here are the same.
+    void endTouch(Vec2 point) {
+        if (GetParam() == TouchEnd::Cancel)
+            game.cancel(point);
+        else
+            game.release(point);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, LetGo, ::testing::Values(TouchEnd::Lift, TouchEnd::Cancel), [](const auto& info) {
+    return std::string(info.param == TouchEnd::Cancel ? "Cancel" : "Lift");
+});
 
 // ------------------------------------------------------------ deliveries
 
@@ -161,6 +183,63 @@
     EXPECT_FALSE(scene->drag().isHeld());
 }
 
+TEST_P(LetGo, AToyOverAnotherPetFliesBackFromThere) {
+    ASSERT_TRUE(stage(false));
+    carryTo(0, 2);  // the cat's toy over the dog
+    ASSERT_TRUE(scene->drag().isHeld());
+    size_t from = audioMark(game);
+    endTouch(centreOf(pet(2)));
+    double let = game.time() - kFrame;
+    EXPECT_FALSE(scene->drag().isHeld());
+    EXPECT_TRUE(scene->drag().isOut(0)) << "on its way home";
+    EXPECT_EQ(plays(game, "whooshOut.mp3", from), 1);
+    EXPECT_TRUE(scene->idleTimeline(2)->isPlaying()) << "the dog goes on idling";
+    advanceTo(game, let, 0.2 + kFrame);
+    EXPECT_FALSE(scene->drag().isOut(0));
+    EXPECT_FALSE(scene->drag().picture()->isVisible());
+    EXPECT_FLOAT_EQ(button(0)->getScale(), 0.8f);
+    EXPECT_EQ(plays(game, "catMeow.mp3", from), 0) << "the cat was given nothing";
+}
+
+TEST_P(LetGo, ATouchEndedAfterTheDeliveryLeavesThePetPlaying) {
+    ASSERT_TRUE(stage(false));
+    carryTo(0, 3);
+    double given = game.time() - kFrame;
+    ASSERT_FALSE(scene->drag().isHeld());
+    // The toy has left the hand already, so there is nothing to let go.
+    endTouch(centreOf(pet(3)));
+    EXPECT_EQ(plays(game, "whooshOut.mp3"), 0);
+    EXPECT_FALSE(scene->drag().picture()->isVisible());
+    // The game with this toy closes at 2.667 s, neither sooner nor later for the ended touch.
+    advanceTo(game, given, 2.667 - kFrame);
+    EXPECT_EQ(button(0)->getScale(), 0.0f);
+    EXPECT_FALSE(scene->idleTimeline(3)->isPlaying());
+    advanceTo(game, given, 2.667 + kFrame);
+    EXPECT_FLOAT_EQ(button(0)->getScale(), 0.8f);
+    EXPECT_TRUE(scene->idleTimeline(3)->isPlaying());
+}
+
+TEST_P(LetGo, AFoodOverTheBusyDogFliesBackWhileTheMealGoesOn) {
+    ASSERT_TRUE(stage(true));
+    carryTo(3, 2);
+    double given = game.time() - kFrame;
+    endTouch(centreOf(pet(2)));
+    carryTo(0, 2);  // the drink, which the dog would take if it were free
+    ASSERT_TRUE(scene->drag().isHeld());
+    endTouch(centreOf(pet(2)));
+    double let = game.time() - kFrame;
+    // The drink is home long before the meal closes at 2.5 s.
+    advanceTo(game, let, 0.2 + kFrame);
+    EXPECT_FALSE(scene->drag().isOut(0));
+    EXPECT_FLOAT_EQ(button(0)->getScale(), 0.8f);
+    EXPECT_EQ(plays(game, "drink.mp3"), 0) << "not given";
+    EXPECT_TRUE(scene->isPetBusy(2));
+    EXPECT_EQ(button(3)->getScale(), 0.0f) << "the meal still has its food";
+    advanceTo(game, given, 2.5 + kFrame);
+    EXPECT_FALSE(scene->isPetBusy(2));
+    EXPECT_FLOAT_EQ(button(3)->getScale(), 0.8f);
+}
+
 TEST_F(PetBarTest, TheDogFinishesOneFoodBeforeItTakesTheNext) {
     ASSERT_TRUE(stage(true));
     carryTo(3, 2);
@@ -193,14 +272,14 @@
 
 // -------------------------------------------------------------- returns
 
-TEST_F(PetBarTest, AnItemLetGoElsewhereFliesBackInAFifthOfASecond) {
-    // charS is 2 so that the idle loop restarted by the release can be told from that of the
-    // default pet 0.
+TEST_P(LetGo, AnItemLetGoElsewhereFliesBackInAFifthOfASecond) {
+    // charS is 2 so that the idle loop restarted by the end of the touch can be told from that of
+    // the default pet 0.
     ASSERT_TRUE(stage(true, 2));
     engine::Sprite* picture = scene->drag().picture();
     game.press(centreOf(button(1)));
     game.move(kFloor);
-    game.release(kFloor);
+    endTouch(kFloor);
     double let = game.time() - kFrame;
     EXPECT_EQ(plays(game, "whooshOut.mp3"), 1);
     EXPECT_EQ(scene->hint().timeline()->getCurrentAnimation(), "base");
@@ -217,7 +296,7 @@
 
 // The way home is the picture's flight only: a new finger during it neither
 // carries the item to its pet nor lets it go again.
-TEST_F(PetBarTest, TouchesDuringAFlyBackLeaveTheItemOnItsWayHome) {
+TEST_P(LetGo, TouchesDuringAFlyBackLeaveTheItemOnItsWayHome) {
     struct Case {
         bool eating;
         int item;
@@ -231,12 +310,12 @@
         ASSERT_TRUE(stage(c.eating));
         game.press(centreOf(button(c.item)));
         game.move(kFloor);
-        game.release(kFloor);
+        endTouch(kFloor);
         double let = game.time() - kFrame;
         size_t from = audioMark(game);
         game.press(kFloor);
         game.move(centreOf(pet(c.pet)));
-        game.release(centreOf(pet(c.pet)));
+        endTouch(centreOf(pet(c.pet)));
         // The three touches take a frame each, so about four frames, 0.133 s, have passed since
         // the release. Past 0.2 s the item would be home and the checks below would say nothing
         // about the flight.
@@ -258,11 +337,11 @@
     }
 }
 
-TEST_F(PetBarTest, APickDuringAFlyBackLandsTheFlyingItemAtOnce) {
+TEST_P(LetGo, APickDuringAFlyBackLandsTheFlyingItemAtOnce) {
     ASSERT_TRUE(stage(false));
     game.press(centreOf(button(2)));
     game.move(kFloor);
-    game.release(kFloor);
+    endTouch(kFloor);
     // All items share one picture, so the pick must finish the old flight first. Otherwise button
     // 2 would stay empty with nothing left to bring it back.
     game.press(centreOf(button(4)));  // the picture is needed again mid-flight
@@ -359,6 +438,27 @@
     EXPECT_FALSE(scene->isPetBusy(1)) << "the banana meal ends like the others";
     EXPECT_FLOAT_EQ(button(4)->getScale(), 0.8f);
     EXPECT_TRUE(scene->idleTimeline(1)->isPlaying());
+}
+
+TEST_P(LetGo, ABananaLetGoFliesBackAndCanStillBeTapped) {
+    ASSERT_TRUE(stage(true));
+    carryTo(1, 1);  // keeps the rabbit busy, so that the press below picks the banana
+    endTouch(centreOf(pet(1)));
+    game.press(centreOf(button(4)));
+    ASSERT_TRUE(scene->drag().isHeld());
+    game.move(kFloor);
+    endTouch(kFloor);
+    double let = game.time() - kFrame;
+    advanceTo(game, let, 0.2 + kFrame);
+    EXPECT_FALSE(scene->drag().isOut(4));
+    EXPECT_FLOAT_EQ(button(4)->getScale(), 0.8f);
+    EXPECT_EQ(plays(game, "banana-working.mp3"), 0) << "no meal from a banana let go";
+    game.advance(3.5);  // the rabbit is free again
+    ASSERT_FALSE(scene->isPetBusy(1));
+    game.tap(centreOf(button(4)));
+    EXPECT_FALSE(scene->drag().isHeld()) << "a tap feeds, it does not pick";
+    EXPECT_TRUE(scene->isPetBusy(1));
+    EXPECT_EQ(plays(game, "banana-working.mp3"), 1);
 }
 
 // ------------------------------------------------------------ bar toggle
